The formatting tests call the functions that take their arguments directly, but do not call the forms that take a va_list. Code with its own variadic wrapper depends on those forms, so a mistake there could go unnoticed. Please cover WinFormatV in wide and narrow text, vswprintf_s, _vsnwprintf, _vscwprintf and _vsnprintf, including what the three buffer-writing forms return when text does not fit.

The existing checks pass their arguments straight to variadic functions, as in WinFormat(L"[%s]", wide) or _snprintf(nbuf, 2, "%d", 123). The header also declares va_list counterparts as functions in their own right, and no test calls them by name. The ellipsis functions probably forward to them, but that is a detail of the implementation. If one of the pair were changed to go its own way, a wrapper that calls the va_list form could break while these tests still pass.

A va_list can only be obtained inside a function that has an ellipsis, so a test body cannot build one itself. One forwarding function per tested form would repeat the same va_start and va_end six times. I prefer a single template, WithVaList, which takes the callee, a format of either character type and the arguments. It starts the list, makes exactly one call, ends the list and returns the result. One call per list matters, because a va_list that has been read cannot portably be read again without va_copy. The helper needs <cstdarg>, which I include directly, since the file now uses those macros itself.

WinFormatV is overloaded on the character type, so its bare name cannot be deduced as a template argument. A small lambda with a typed fmt parameter selects the overload. The buffer forms also go through lambdas, because they need the buffer and its size in front of the format. _vscwprintf has one signature that already matches, so it can be passed as it is.

The wide WinFormatV check mixes argument kinds on purpose: L"%s|%S|%*d|%.1f" with L"图", "ab", 4, 7 and 2.5 should give L"图|ab|   7|2.5". If the star width or a string were read wrongly from the list, the fields after it would probably come out wrong too. The narrow check expects "\xd6\xd0|ab|7", which also shows that the wide argument is converted to GBK bytes. Today neither input reaches a va_list form by name. With the new test, both results are compared in full.

The buffer forms differ in how they fail, so the test should pin that down as well. With eight places, vswprintf_s should return 4 and hold L"a=12" for the short text, then return -1 and leave an empty string for L"too long!", which has nine characters. With four places, _vsnwprintf should return -1 for 123456 and keep L"1234" without a terminator, so I compare it through a std::wstring of explicit length. For _vsnprintf I check a fitting 12, which returns 2, and then a 12345 that is cut short and returns -1. I do not test text that exactly fills the buffer, because the header comment does not spell out that case.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 namespace
 {
+
+// Hands the arguments after fmt to call as a va_list, the way a caller's own variadic wrapper does.
+// The list is read by one call only.
+template <class Fn, class Char> auto WithVaList(Fn call, const Char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    auto result = call(fmt, args);
+    va_end(args);
+    return result;
+}
 
 TEST(WinFormat, WideFormatStringsFollowWindows)
 {
@@ -130,4 +142,33 @@
     EXPECT_EQ(_snprintf(nbuf, 2, "%d", 123), -1);
 }
 
+TEST(WinFormat, VaListForms)
+{
+    // WinFormatV is overloaded, so a lambda picks the wide or the narrow one.
+    const auto wide = [](const wchar_t* fmt, va_list args) { return WinFormatV(fmt, args); };
+    EXPECT_EQ(WithVaList(wide, L"%s|%S|%*d|%.1f", L"图", "ab", 4, 7, 2.5), L"图|ab|   7|2.5");
+    const auto narrow = [](const char* fmt, va_list args) { return WinFormatV(fmt, args); };
+    EXPECT_EQ(WithVaList(narrow, "%S|%s|%d", L"中", "ab", 7), "\xd6\xd0|ab|7");
+    EXPECT_EQ(WithVaList(_vscwprintf, L"%s%S", L"中", "ab"), 3);
+
+    wchar_t buf[8];
+    const auto whole = [&buf](const wchar_t* fmt, va_list args) { return vswprintf_s(buf, 8, fmt, args); };
+    EXPECT_EQ(WithVaList(whole, L"%s=%d", L"a", 12), 4);
+    EXPECT_STREQ(buf, L"a=12");
+    EXPECT_EQ(WithVaList(whole, L"%s", L"too long!"), -1);
+    EXPECT_STREQ(buf, L"");
+
+    // As with _snwprintf, truncated text has no terminator.
+    wchar_t cut[4] = {L'x', L'x', L'x', L'x'};
+    const auto clipped = [&cut](const wchar_t* fmt, va_list args) { return _vsnwprintf(cut, 4, fmt, args); };
+    EXPECT_EQ(WithVaList(clipped, L"%d", 123456), -1);
+    EXPECT_EQ(std::wstring(cut, 4), L"1234");
+
+    char ncut[4];
+    const auto nclipped = [&ncut](const char* fmt, va_list args) { return _vsnprintf(ncut, 4, fmt, args); };
+    EXPECT_EQ(WithVaList(nclipped, "%d", 12), 2);
+    EXPECT_STREQ(ncut, "12");
+    EXPECT_EQ(WithVaList(nclipped, "%d", 12345), -1);
+}
+
 } // namespace
